Fix how a run's context travels through the wrapper chain and how it is taken away again. When a wrapper calls `next` with no context, the wrapper after it is handed none, and the command falls back to the context the run began with, losing what an outer wrapper had added. Such a call should continue with the context that the calling wrapper itself received. Also, a command that had no context before its run keeps the run's context afterwards, so a later run can start with a cancelled one. The command should have none again.

The run action reads its context from the command object and does not get it as an argument. The innermost handler therefore places the context it is given on the command with `set_context`, runs the action, and relies on a local `Restore` guard to put the earlier context back. Both faults concern a context that is none: one when it is passed to `next`, the other when it is what the command held before the run.

The first fault starts in `Tracker::call`. It forwards whatever context the wrapper supplied, so a null `ctx` goes straight to `next(ctx, inv)`. The only place in these lines that replaces a missing context is the innermost handler, with `ctx ? ctx : run_ctx`. A wrapper standing between the caller and the command gets the null pointer, and it will probably dereference it when it asks for a deadline or a value.

The fallback in the innermost handler is also the wrong one. `run_ctx` is the context the run began with, before any wrapper was called. Take wrappers A and B, called in the order A, B, command. A calls `next` with a derived context T that carries a timeout, and B calls `next` with `nullptr`. Today the command runs with `run_ctx`, so the timeout A set does not reach it. Neither wrapper gets an error, and A has no means of noticing.

With the roles swapped, A passes `nullptr` and B is the one affected. Today the tracker hands B's handler a null context. After the change B receives `run_ctx`, because that is what A was given. In the first arrangement the command receives T, because that is what B was given. Both cases follow one rule: a missing context means "go on with the one I have".

The place to apply that rule is the tracker. One tracker is made for each call of a wrapper, at the point where the context for that call is known, and each use of `next` passes through it. I give `Tracker` the context as a second constructor argument, keep it in a const member, and let `call` choose between the wrapper's argument and that member. The member does not change after construction, so reading it outside the lock is safe even if `next` is called from another thread.

Another option is to leave the tracker alone and replace a missing context at the start of each wrapper's handler. That handler only sees the null pointer, though, and no longer knows what the previous wrapper had received. It could fall back to `run_ctx` at best, which repeats the present fault one level further out. Refusing a null context as misuse is possible too, but it would turn runs that succeed today into failures.

The second fault is the condition in the guard's destructor, `if (saved) c->set_context(saved)`. The comment there says that the guard puts the earlier context back, but when `saved` is null nothing happens. `WrappableCommand` documents that a command's context may be none, so this is a permitted state.

Suppose the command has no context and a wrapper passes a context K made with `WithCancel`, which it cancels before it returns. Today `cmd.context()` is still K after the run. A second run of the same command object computes `run_ctx` from `cmd.context()`, finds K, and uses it as the starting context for observers, wrappers and action alike. K reports `Canceled` from the outset. With an unconditional restore the command has none again after the first run, so the second run starts from `Background()`.

The leak needs no wrapper at all. With none selected, the handler puts `Background()` on the command and leaves it there. That is harmless by itself, but the command no longer looks as it did before the run. An action that replaces the context on its own command leaves its replacement behind in the same way. Restoring without the condition covers these cases too, since the guard does not care who set the context last.

I make the guard a small class of its own, `ContextScope`, which saves, sets and restores in one object. The save and the restore then sit side by side, and the special case for a missing earlier context disappears. Copying is deleted, because a copy would restore twice. The command is stored as a reference, since the scope lives only as long as one call of the handler.

I also move the innermost handler out of `operator()` into a function, `command_handler`. As a lambda inside `operator()` it can capture `run_ctx`, and that capture is what makes the wrong fallback possible. As a separate function it gets the command, the arguments, the action and the path, and it can only use the context passed to it. That context is never none: the chain starts with `run_ctx`, which falls back to `Background()`, and each tracker passes on either a real context or the one its wrapper was given.

The rest of the handler keeps its behaviour. It still holds plain pointers to the command and its arguments, which are valid for the length of the run. A throw from the action still becomes the error that begins with "command", the quoted path and "panicked". An absent action still gives no error. A wrapper that passes a real context sees no difference, because the fallback applies only to a null pointer.

One thing has to be checked outside this code. `set_context` can now be called with a null pointer, which the old guard avoided. The interface speaks of a context that may be none, so an adapter probably just stores the pointer, but one that dereferences it at once would fail here. Keeping the received context in the tracker also means that a wrapper which stores `next` keeps that context alive. That costs little, as the stored `next` already keeps the rest of the chain.

The tests should pin down both rules by value. With two wrappers where the outer one adds a value with `WithValue` and the inner one passes `nullptr`, the action should find that value through `cmd.context()`. With the outer one passing `nullptr`, the inner handler should receive a context that is not null. For the restore, a command without a context should report none after a successful action and after one that throws. A command that had a context should get the same pointer back, and a second run after a cancelled first one should start with a live context.

@@ -131,10 +131,13 @@
   return nullptr;
 }
 
-// One wrapper call's record of how it used next.
+// One wrapper call's record of how it used next, together with the context that the wrapper was
+// given.
 class Tracker {
  public:
-  explicit Tracker(std::string hook) : hook_(std::move(hook)) {}
+  // ctx is the context handed to the wrapper. It must not be none, because it stands in for a
+  // context that the wrapper leaves out when it calls next.
+  Tracker(std::string hook, ContextPtr ctx) : hook_(std::move(hook)), ctx_(std::move(ctx)) {}
 
   ErrorPtr call(const ContextPtr& ctx, const Handler& next, const Invocation& inv) {
     {
@@ -155,7 +158,9 @@
     // The bookkeeping runs also when next throws (the throw goes on to the wrapper's boundary).
     ErrorPtr e;
     try {
-      e = next(ctx, inv);
+      // A wrapper that passes no context goes on with its own one. This keeps what the wrappers
+      // further out have added, and the next handler never receives none.
+      e = next(ctx ? ctx : ctx_, inv);
     } catch (...) {
       // A throw leaves no error to record, but the in-flight count must still drop or
       // close_and_wait would wait forever.
@@ -202,6 +207,8 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::string hook_;
+  // Never changed after construction, so call reads it without the lock.
+  const ContextPtr ctx_;
   bool closed_ = false;
   bool called_ = false;
   int in_flight_ = 0;
@@ -222,7 +229,8 @@
     // A new tracker for each run, because the at-most-once rule applies per run. The tracked
     // handler shares it, so a wrapper that stores next and calls it later still reaches a closed
     // tracker and gets the misuse error.
-    auto tracker = std::make_shared<Tracker>(name);
+    // It also keeps this run's context, the one to go on with when the wrapper passes none.
+    auto tracker = std::make_shared<Tracker>(name, ctx);
     Handler tracked = [tracker, next](const ContextPtr& c, const Invocation& i) {
       return tracker->call(c, next, i);
     };
@@ -265,6 +273,51 @@
   return {h, nullptr};
 }
 
+// Lends a command the context of one run. The earlier context comes back when the scope ends,
+// however the action ended. This includes an earlier context of none: a context left behind would
+// be taken for the command's own by its next run, which could then start out cancelled.
+class ContextScope {
+ public:
+  ContextScope(WrappableCommand& command, const ContextPtr& ctx)
+      : command_(command), saved_(command.context()) {
+    command_.set_context(ctx);
+  }
+  ~ContextScope() { command_.set_context(saved_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  WrappableCommand& command_;
+  ContextPtr saved_;
+};
+
+// The innermost handler, which runs the original action. It holds plain pointers to the command
+// and its arguments, valid only during the run it is made for; the trackers refuse a next that is
+// called after its wrapper has returned.
+//
+// It has no context of its own to fall back on. The run starts the chain with a context, and each
+// tracker fills in a missing one, so the context that arrives here is the one to use.
+Handler command_handler(WrappableCommand& cmd, const std::vector<std::string>& args,
+                        WrappableCommand::RunAction action, std::string path) {
+  WrappableCommand* command = &cmd;
+  const std::vector<std::string>* run_args = &args;
+  return [command, run_args, action = std::move(action), path = std::move(path)](
+             const ContextPtr& ctx, const Invocation&) -> ErrorPtr {
+    // The action reads its context from the command, so a context changed by a wrapper has to be
+    // placed there.
+    ContextScope scope(*command, ctx);
+    ErrorPtr result;
+    // A throw from the command becomes an ordinary error here, so the wrappers around it see a
+    // returned error and not an exception.
+    if (auto cause =
+            catch_panic([&] { result = action ? action(*command, *run_args) : nullptr; })) {
+      return net::wrap_error("command " + net::quoted(path) + " panicked: " + cause->Error(),
+                             cause);
+    }
+    return result;
+  };
+}
+
 // Lists parents before their children and leaves out the root. Runtime::apply depends on that
 // order when it walks the list backwards.
 std::vector<WrappableCommand*> all_commands(WrappableCommand* root) {
@@ -293,6 +346,8 @@
 
   ErrorPtr operator()(WrappableCommand& cmd, const std::vector<std::string>& args) const {
     InvocationImpl inv(&cmd, args);
+    // The context the run starts with, for the observers and the outermost handler. It is never
+    // none, which the handlers further in rely on.
     ContextPtr run_ctx = cmd.context() ? cmd.context() : net::Context::Background();
     // Stores the error before the after observers run, so they can see why the command ended. A
     // failure of their own is dropped here, as the earlier error is the one to report.
@@ -310,36 +365,8 @@
       inv.source_ = denied->policy_source;
       return end_early(denied);
     }
-    std::string path = inv.view_.path();
-    WrappableCommand::RunAction previous = previous_;
-    WrappableCommand* command = &cmd;
-    const std::vector<std::string>* run_args = &args;
-    // The innermost handler, which runs the original action. It holds plain pointers to the
-    // command and its arguments, valid only during this call; the trackers refuse a next that is
-    // called after its wrapper has returned.
-    Handler chain = [command, previous, path, run_ctx, run_args](const ContextPtr& ctx,
-                                                                 const Invocation&) -> ErrorPtr {
-      ContextPtr saved = command->context();
-      // The action reads its context from the command, so a context changed by a wrapper has to be
-      // placed there. The guard puts the earlier one back even if the action fails.
-      command->set_context(ctx ? ctx : run_ctx);
-      struct Restore {
-        WrappableCommand* c;
-        ContextPtr saved;
-        ~Restore() {
-          if (saved) c->set_context(saved);
-        }
-      } restore{command, saved};
-      ErrorPtr result;
-      // A throw from the command becomes an ordinary error here, so the wrappers around it see a
-      // returned error and not an exception.
-      if (auto cause =
-              catch_panic([&] { result = previous ? previous(*command, *run_args) : nullptr; })) {
-        return net::wrap_error("command " + net::quoted(path) + " panicked: " + cause->Error(),
-                               cause);
-      }
-      return result;
-    };
+    // The chain grows outwards from the command's own action.
+    Handler chain = command_handler(cmd, args, previous_, inv.view_.path());
     const auto& wrappers = rt_->wrappers();
     // Building from last to first makes the first entry the outermost: with wrappers A and B the
     // call order is A, B, command.
